The back and forward history links on a page move exactly one page per click. Ctrl held during the click makes no difference, so a reader who has followed many links has to click back through every one of them to reach the page they started from.

Holding Ctrl while clicking back should go straight to the oldest page the window's history still holds, and Ctrl with forward should go to the newest. A click without Ctrl must keep moving one page, and a link with nowhere to go must still do nothing.

The move is decided in the "bar" branch of FollowClickedLink. It takes the current entry of the window's history and picks one neighbour: entry->previous when the key is "bk", entry->next otherwise. Nothing in that choice looks at the modifiers of the click, so Ctrl and a plain click give the same target. A history may hold up to WndTrackLnk::kMaxEntries entries, which is 1000, so the way back to the start can be long when it is walked one click at a time.

The information needed is already at hand. Ces records the modifiers of the event as Alt 1, Ctrl 2 and Shift 4, and DecideClick captures the element before FollowClickedLink runs, because the page object calls the two one after the other. The chain is linked in both directions, so the end on either side is reachable from the current entry. The feature therefore fits in this file without any new state in the engine.

I want the choice of target in a small function in the anonymous namespace that takes the entry, the direction and whether to go to the end. It first takes the neighbour, exactly as the present expression does, and only then keeps following the same link while a further entry exists. For the back direction I could read the history's first pointer instead, but WndTrackLnk has no matching pointer to its last entry, so forward needs a walk in any case. One walk that serves both directions is simpler than two rules, and at most 1000 pointer steps on a click cost nothing noticeable.

Starting from the neighbour matters at the ends. If the current entry is already the oldest, the neighbour before it is null, the loop does not run and the function returns null. The branch then sets open to false, just as it does today. Had I used the first pointer directly, Ctrl with back on the oldest page would give that same page as its target and would probably open it again. A missing history also still gives null, because the function checks entry before it reads it.

Take a history of four pages A, B, C and D with D current. A Ctrl-click on back selects C under the present lines, and selects A under the new ones. With A current, a Ctrl-click on forward selects B today and will select D. Without Ctrl the results remain C and B. With A current and back clicked, the target is null before and after, with or without Ctrl.

There is one trap in the snapshot. Capture leaves the modifiers as they were when no event is being dispatched. If a script calls the click member outside an event, a Ctrl recorded by an earlier event would turn a one-page move into a jump. Until now that stale value could not affect the choice of the target. I therefore clear element.modifiers in DecideClick just before the capture: a real event fills it in again, and a call without an event counts as a click with no key held. Other code that reads the modifiers probably does so after a capture of its own, but that is worth checking.

I test the Ctrl bit rather than compare the whole value with 2, so Ctrl together with Shift, which gives 6, also goes to the end. Shift alone gives 4 and Alt alone gives 1, and both stay plain one-page moves. What the branch does once it has a target does not need to change, since a distant entry is the same kind of object as a neighbour. The comment at the top of the file speaks only of history moves, so it should mention the Ctrl variant too.

A test should build a history of at least four pages, because with only two the end and the neighbour are the same entry. It should check Ctrl with back from the newest page, Ctrl with forward from the oldest, a plain click in both directions, and Ctrl at an end, where nothing may open. One more case should send a Ctrl event first and then a click with no event being dispatched, and expect a move of one page.

@@ -1,8 +1,9 @@
 // The page's mouse events: hovering an element that previews starts the
 // open delay, whose end shows the preview; leaving it cancels a pending
 // open delay and starts the pop-up's close delay; a click is cancelled
-// before anything else and then decided here: history moves, day links and
-// the link's key opened in the pop-up or the page.
+// before anything else and then decided here: history moves (one page, or
+// with Ctrl held to the oldest or newest page), day links and the link's
+// key opened in the pop-up or the page.
 #include <strings.h>
 
 #include <cstring>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// The bit of Ces::modifiers that is set while Ctrl is held.
+constexpr int32_t kCtrlModifier = 2;
+
 bool IsDayId(const TextString& id) { return id.IsGreater("000") && id.IsLess("479"); }
+
+// The entry a history link moves to from entry: its neighbour before (back)
+// or after it, or with toEnd the last entry in that direction. Null when
+// there is no entry or the history ends at it, with or without toEnd.
+TrackLnkEntry* HistoryTarget(TrackLnkEntry* entry, bool back, bool toEnd) {
+  if (!entry) return nullptr;
+  TrackLnkEntry* target = back ? entry->previous : entry->next;
+  while (toEnd && target) {
+    TrackLnkEntry* further = back ? target->previous : target->next;
+    if (!further) break;
+    target = further;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -79,6 +97,9 @@
   result = S_OK;
   clickDeclined = changedFlags == 4 ? 1 : 0;
   changedFlags &= 3;
+  // Capture keeps the modifiers when no event is being dispatched; a key
+  // held during an earlier event must not count for this click.
+  element.modifiers = 0;
   element.Capture(pageWindow);
   // No link, form field or other element acts by itself: the component
   // decides every click.
@@ -93,6 +114,9 @@
   return true;
 }
 
+// Follows the link that DecideClick accepted. A history link (id "bar")
+// moves back when its key is "bk", else forward: by one page, or with Ctrl
+// held to the oldest or newest page the history holds.
 HRESULT Forzvq::FollowClickedLink() {
   // A key of its own: scripts that the opened page runs may call members
   // that use the shared scratch string.
@@ -140,7 +164,9 @@
     TrackLink(key, pageWindow, &history, label);
   } else if (element.id.IsEqual("bar")) {
     TrackLnkEntry* entry = haveHistory ? currentHistory->current : nullptr;
-    TrackLnkEntry* target = entry ? (key.IsEqual("bk") ? entry->previous : entry->next) : nullptr;
+    const bool back = key.IsEqual("bk") != 0;
+    const bool toEnd = (element.modifiers & kCtrlModifier) != 0;
+    TrackLnkEntry* target = HistoryTarget(entry, back, toEnd);
     if (!target) {
       open = false;
     } else {
